A ground collider that lists no mesh shapes builds no ground, even when the collision meshes sit on its own actor or on the actors below it. Track authors have to name every shape by path. With an empty list, the collider should use the mesh shapes in its own part of the scene tree, but leave alone any branch whose top actor has its own mesh collider. Listed shapes keep precedence. Also, a shape on an actor without a transform is baked at the world origin. Listed or not, it should follow the nearest ancestor that has a transform.

OnActorAddedToScene reads the list from GetMeshShapes and returns at once when it is empty. Nothing is logged and no mesh is built, so a first build with an empty list leaves the collider without any ground. The early return sits before m_GroundMaterials->Clear(), so on a later call an earlier mesh and its table both survive. I want to keep that property and only change what happens before the collider concludes that it has nothing to build.

The scene tree often already says which shapes belong to a ground collider, because the collision meshes can be grouped under its actor. The list then only repeats that as paths. The fallback I add is that an empty list makes the build search the collider's own actor and its descendants for MeshShapeComponent entries. The rest of the build takes its shapes from the local list, so found shapes go through the same steps as listed ones.

The search runs only when the list is empty. If the list has entries but some of them are empty handles, the existing warning about a missing mesh shape still applies, and the collider does not search. A mistyped path should stay visible in the log, and it should not quietly turn into a ground made of whatever lies below the actor. It also means that a collider with a list never picks up additional shapes from its tree.

Actor offers GetComponentsInChildren, which would do the search in one call, but it descends into every branch without exception. If a child actor carries its own mesh collider, the shapes in that branch most likely belong to that collider, and taking them again would put the same triangles into two colliders. I therefore write a small recursive CollectMeshShapes that skips any child for which HasMeshCollider is true. The starting actor is not tested, since it holds the ground collider itself and would always be refused.

HasMeshCollider uses the Handle template of owner_component_ptr, which narrows with dynamic_cast. GroundColliderComponent derives from MeshColliderComponent, so a nested ground collider closes its branch just as a plain mesh collider does. Other kinds of collider do not, because they have no use for mesh shapes. One limit follows from this rule: a shape below the actor that a mesh collider elsewhere names by path is still collected, as the tree alone does not reveal that.

The order of the search matters because parts are numbered in the order in which they are added. CollectMeshShapes visits an actor's components first and then its children, both in stored order. The same tree therefore gives the same part numbers on each build. The ground table is filled during the same build, so it does not need a separate rule for shapes that were found and not listed.

I considered storing the found shapes through AddMeshShape, but that would make them look like listed ones. The next time the actor enters a scene the list would no longer be empty, so the build would reuse the old result, even if the tree had gained or lost shapes in between. A local copy of the list avoids this: the component's own list stays empty, and each build searches afresh. The cost is one copy of a short list of handles per build, which is negligible next to baking a mesh.

Placement needs attention too. Today the loop starts from the identity matrix and replaces it only when the shape's own actor has a transform. A mesh shape does not bring a transform with it, so a bare child actor used just to group a mesh is legitimate, and its vertices are baked as if it stood at the world origin. That is awkward for listed shapes already, and it would undermine the search, whose whole point is that the tree describes the ground.

GetShapeTransform walks from the shape's actor up through GetParent and returns the world transform of the first actor that has one. This is the rule by which a TransformComponent finds its own parent, so a bare actor in between neither breaks the chain nor adds anything. When no actor in the chain has a transform, or the shape has no actor, the result is still the identity. I apply it to listed shapes as well, because where a shape stands should not depend on how the collider came to know it.

Take a collider whose actor is translated by (10, 0, 0), with an empty list and a child actor that has a mesh shape but no transform. A vertex of that shape is at (1, 0, 2). Under the present lines the function returns at the empty list and the vertex never reaches a mesh. Under the new lines the child is searched, the walk stops at the collider's actor, and the vertex is baked at (11, 0, 2). If the same shape is listed instead, the present lines bake it at (1, 0, 2), and the new ones also give (11, 0, 2).

Some cases stay as they are. A collider without an actor has nothing to search, so an empty list still ends in the early return, and so does a tree without any mesh shapes. A shape whose own actor has a transform gets exactly the matrix it gets today. What does change for existing scenes is that a ground collider with an empty list and shapes below it gains a ground, which is the purpose of the work. The record read by the parent's Deserialize keeps its form, and I only note in Type that an empty list now has a meaning.

A test should build a small tree with an empty list and check that the part count covers shapes on the collider's actor and on a grandchild, while a child with its own mesh collider contributes none. A second case should list one shape while another lies below the actor, and expect only the listed one. A third should place a shape on a bare child under a moved parent and cast a ray at the moved position. Entering the scene twice with a shape added in between should show that the search is repeated and that the list returned by GetMeshShapes is still empty.

@@ -3,12 +3,16 @@
  * accepts. The table has no part numbers of its own, so both are filled in the same loop and must
  * stay in step. A ray test then uses the part index of the hit to look up the ground in that
  * table.
+ *
+ * The shapes are those the scene data list. When they list none, the build takes the shapes on the
+ * collider's actor and below it, so a track can keep its collision meshes under one actor.
  */
 #include "zarn/physics/GroundColliderComponent.h"
 
 #include <boost/make_shared.hpp>
 
 #include "qx/componentsold/Actor.h"
+#include "qx/componentsold/ComponentPtr.h"
 #include "qx/componentsold/transforms/TransformComponent.h"
 #include "qx/log/LogBuffer.h"
 #include "zarn/physics/MeshShapeComponent.h"
@@ -16,13 +20,52 @@
 namespace zarn {
 namespace physics {
 
+using qx::componentsold::Actor;
 using qx::componentsold::Component;
 using qx::componentsold::ComponentType;
 using qx::componentsold::component_ptr;
+using qx::componentsold::owner_component_ptr;
 
 namespace {
 
 qx::log::LogBuffer g_Warn("Physics/GroundCollider/warn", &qx::log::warn, true, false);
+
+// Ground colliders are mesh colliders too, so either kind counts.
+bool HasMeshCollider(const Actor& actor)
+{
+    for (const owner_component_ptr& entry : actor.GetComponents()) {
+        if (entry.Handle<MeshColliderComponent>())
+            return true;
+    }
+    return false;
+}
+
+// Appends the mesh shapes of the actor and of its descendants, parent before children, so that the
+// same tree always gives the same part numbers. A child with a mesh collider of its own keeps its
+// whole branch; the actor the search starts from is not tested.
+void CollectMeshShapes(const Actor& actor, TriangleMeshShape::MeshShapeList& shapes)
+{
+    for (const owner_component_ptr& entry : actor.GetComponents()) {
+        const component_ptr<MeshShapeComponent> shape = entry.Handle<MeshShapeComponent>();
+        if (shape)
+            shapes.push_back(shape);
+    }
+    for (const Actor::ActorPtr& child : actor.GetChildren()) {
+        if (!HasMeshCollider(*child))
+            CollectMeshShapes(*child, shapes);
+    }
+}
+
+// The world transform of the nearest actor that has one, from the shape's own actor upwards: the
+// rule by which transforms find their parents. Without any, the vertices stay untransformed.
+Vectormath::Aos::Matrix4 GetShapeTransform(const MeshShapeComponent& shape)
+{
+    for (const Actor* actor = shape.GetActorPointer(); actor; actor = actor->GetParent()) {
+        if (actor->GetTransformComponent())
+            return actor->GetTransformComponent()->GetWorldTransform();
+    }
+    return Vectormath::Aos::Matrix4::identity();
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
 const ComponentType* GroundColliderComponent::Type()
 {
     // Scene data are read by the parent's Deserialize, so a ground collider takes the same record
-    // as a mesh collider; only the building differs.
+    // as a mesh collider; only the building differs. An empty list of mesh shapes has a meaning
+    // here: the build then searches the actor's own tree for them.
     return qx::componentsold::DefineComponentType<GroundColliderComponent>(
         L"GroundColliderComponent", MeshColliderComponent::Type(), &Create, &MeshColliderComponent::Deserialize);
 }
@@ -52,11 +96,18 @@
     return component_ptr<Component>(new GroundColliderComponent());
 }
 
-// Takes the place of the parent's build rather than adding to it. With no mesh shapes it returns
-// before clearing, so an earlier mesh and its table stay together.
+// Takes the place of the parent's build rather than adding to it. With no mesh shapes, neither
+// listed nor found in the actor's tree, it returns before clearing, so an earlier mesh and its
+// table stay together.
 void GroundColliderComponent::OnActorAddedToScene(qx::componentsold::Scene*)
 {
-    const TriangleMeshShape::MeshShapeList& shapes = GetMeshShapes();
+    // A copy, so that shapes found in the tree never enter the component's own list: the next
+    // build has to search again, as the tree may have changed by then.
+    TriangleMeshShape::MeshShapeList shapes = GetMeshShapes();
+    // A list with unresolved entries is not empty; those are reported below instead of being
+    // replaced by whatever the tree holds.
+    if (shapes.empty() && GetActorPointer())
+        CollectMeshShapes(*GetActorPointer(), shapes);
     if (shapes.empty())
         return;
     // Parts are numbered from 0 again in the new mesh; entries left from a
@@ -69,11 +120,7 @@
             QX_LOG(g_Warn) << "GroundCollider: mesh shape " << s << " is missing; left out\n";
             continue;
         }
-        // A shape without an actor or a transform contributes its vertices untransformed.
-        Vectormath::Aos::Matrix4 transform = Vectormath::Aos::Matrix4::identity();
-        qx::componentsold::Actor* actor = shape->GetActorPointer();
-        if (actor && actor->GetTransformComponent())
-            transform = actor->GetTransformComponent()->GetWorldTransform();
+        const Vectormath::Aos::Matrix4 transform = GetShapeTransform(*shape);
         if (!mesh->AddVertexBuffer(shape->GetVertexBuffer().get(), transform))
             continue;
         const orvostl::vector<MeshShapeComponent::IndexBufferPtr>& indexBuffers = shape->GetIndexBuffers();
